The benchmark only recognises a program whose window belongs to the very process it started. A patience program run through a shell script or launcher that stays as its parent ends in error=timeout and is left running, while one whose launcher exits first gives error=child_exited. For programs with helper processes, the memory and idle CPU figures cover the first process alone.

The whole program should be measured, launcher and helpers included, and the result line should say how many processes the memory figure covers. When the benchmark finishes, none of those processes should remain to disturb the next measurement.

The present code equates "the program" with one pid, the one returned by `fork`. A mapped window is accepted only if `PidFinestra` returns exactly that pid, `RssKib(pid)` and `CpuNs(pid)` read only that process under `/proc`, and the final `kill` and `waitpid` address only it. That is right for a binary that opens its own window, but wrong as soon as a second process is involved.

Launchers are the clearest failure. Suppose the benchmark is process 4099, it starts a shell script as 4100, and the script runs the real program as 4101 without `exec`. The window carries `_NET_WM_PID` 4101, the test `4101 != 4100` is true, and the event is skipped. The loop then waits until more than 30000 ms have passed since the start, prints `error=timeout` and sends SIGTERM to 4100. Nothing signals 4101, so the real program may well stay on the screen during the next measurement.

A launcher that puts the program in the background and exits fails differently. `waitpid(pid, &st, WNOHANG)` returns 4100, and the line becomes `error=child_exited status=0`, although the program is alive and perhaps about to map its window. So the end of the first process cannot mean the end of the program.

The third case produces no error and is therefore worse. If a program opens its window from the first process but hands work to helpers, `rss_kib` and `idle_pct` come out too low. These figures are there to compare programs with each other, so leaving part of one program out makes the comparison unfair without any sign of it.

I want one definition of the program for all these places: every descendant of the benchmark. The parent links in `/proc/<pid>/stat` give that, except that an orphan is normally handed to init and drops out of the tree. Calling `prctl` with `PR_SET_CHILD_SUBREAPER` before the fork solves this, because orphaned descendants become children of the benchmark itself. If the call fails on some kernel, a launcher that exits still gives `child_exited`, as it does today.

I considered taking the window's pid as the new target and measuring only that process. It would repair the launcher cases but still miss the helpers. A process group is not dependable either, since any process may move to another group or session. Parent links together with the subreaper setting survive both.

Reading the parent needs some care. The process name in `stat` stands in brackets and may itself contain spaces, brackets or a newline, so `Padre` reads the whole file and parses after the last closing bracket. For a mapped window, `DelProgramma` climbs from the window's pid towards the benchmark, which costs only a few small reads. With the pids above it goes from 4101 to 4100 to 4099 and accepts the window. A window without `_NET_WM_PID` gives -1, for which there is no `/proc` entry, so it is still refused.

The climb must not leak into `map_ms`. At present `tMap` is taken immediately after the pid comparison, so I take the time right after `PidFinestra` returns and climb afterwards. For a program that opens its own window, the timestamp therefore falls at the same point as before.

Memory becomes the sum of `VmRSS` over the tree. If the shell holds 1800 KiB and the program 42000 KiB, the line says `rss_kib=43800 procs=2`, where today that run has no figure at all. For a single process the sum is just its own `VmRSS`, with `procs=1`. Summing counts pages shared between processes once for each of them. Proportional memory would avoid that, but it would also change the meaning of the figure for single-process programs, so I keep `VmRSS`, say so in the header comment, and let `procs` show when the sum applies.

For the CPU, `CpuNs` already returns a map keyed by thread id, and thread ids are unique across processes, so the threads of the whole tree fit in one map and `CpuTra` needs no change. A helper that starts during the five idle seconds is absent from the first reading and counts from zero, which is correct because all its time was spent in that interval. Listing `/proc` makes each reading slightly longer, but both readings do the same work and the cost should be tiny beside 5000 ms.

The waiting loop now reaps whatever has ended, remembers the status of the process we started, and reports `child_exited` only when `waitpid` fails with `ECHILD`. A command that cannot be executed still leaves through `_exit(127)`, and the loop then finds no other child, so the error and its status are the same as now. One result does differ: if the first process dies but leaves a helper alive, the run lasts until the timeout, because a window could still come from that helper.

Cleaning up has to follow the same definition. `Termina` sends SIGTERM to the whole tree and reaps until nothing is left. It also avoids signalling the pid of a launcher that has already been reaped, which the plain `kill(pid, SIGTERM)` would do. Waiting without a limit for several processes is riskier than for one, so after 5000 ms whatever remains gets SIGKILL. Today a child that ignores SIGTERM blocks the benchmark forever, so this limit is a visible change, and a welcome one.

Two limits remain. If an intermediate process disappears exactly between two reads of the climb, a window can be refused; a launcher started directly by us cannot vanish that way, because only we reap it. Also, a shell that has background jobs and then replaces itself with the benchmark passes those jobs on as children, and they would be counted and terminated. The scripts probably run the benchmark as an ordinary command, but that still has to be checked. The `pid` key keeps its meaning, the process we started, and `procs` is an additional key, which a reader of key=value pairs should tolerate.

A test should pin down four runs with a small X client: started directly, through a script that waits for it, through a script that backgrounds it and exits, and with a helper that sleeps. The first should give `procs=1`, the second and the fourth `procs=2`, and the third a normal result line instead of `child_exited`. After each run no process of the tree should be alive. A command that does not exist should still give `error=child_exited` and exit code 3.

@@ -4,8 +4,10 @@
 //   bench_confronto [--ctrl-w] [--solo-avvio] -- <program> [args...]
 // It starts the program and prints one line of key=value pairs:
 //   map_ms     start (fork) -> MapNotify of a top-level window at least 50x50
-//              whose _NET_WM_PID is the child's
-//   rss_kib    VmRSS 3 s after the start
+//              whose _NET_WM_PID is one of the program's processes
+//   rss_kib    VmRSS 3 s after the start, summed over the program's processes
+//              (a page they share counts once for each of them)
+//   procs      how many processes rss_kib covers
 //   idle_pct   CPU of all the program's threads (schedstat, nanoseconds) over
 //              5 s once the window's pixels have settled after the deal; with
 //              --ctrl-w the window is sent Ctrl+W (music off) first
@@ -18,7 +20,11 @@
 //   floor_ms   for each resize, when the second reading of the pixels ended:
 //              the first is served before the program has had the resize,
 //              so no last change can be seen earlier than this.
+//   pid        the process started here (the launcher's, if there is one)
 // --solo-avvio stops after the map (a warm-up start).
+// The program is every process that descends from the one started here, so it
+// may be given as a script or a launcher, even one that ends before the window
+// is there. All of them are ended with the measurement.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +32,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,6 +58,7 @@
 constexpr double kQuieteMs = 500;           // pixels unchanged this long: settled
 constexpr double kIdleMs = 5000;
 constexpr int kRipetizioni = 4; // a warm-up and three
+constexpr double kFineMs = 5000; // after SIGTERM, what is left this late is killed
 
 double AdessoMs()
 {
@@ -68,6 +76,56 @@
 }
 
 int Ignora(Display *, XErrorEvent *) { return 0; }
+
+// The parent of a process, from /proc/<pid>/stat; -1 when it cannot be read.
+pid_t Padre(pid_t p)
+{
+    std::ifstream f("/proc/" + std::to_string(p) + "/stat");
+    std::string testo;
+    std::getline(f, testo, '\0');
+    // The name, in brackets, may itself hold spaces, brackets and newlines:
+    // the state and the parent come after the last bracket.
+    const size_t fine = testo.rfind(')');
+    char stato;
+    int padre;
+    if (fine == std::string::npos || std::sscanf(testo.c_str() + fine + 1, " %c %d", &stato, &padre) != 2)
+        return -1;
+    return padre;
+}
+
+// Whether a process descends from this one, that is, belongs to the program.
+// It climbs from the process up: a few reads, not the whole of /proc.
+bool DelProgramma(long p)
+{
+    const pid_t noi = getpid();
+    for (pid_t g = Padre(static_cast<pid_t>(p)); g > 0; g = Padre(g))
+        if (g == noi)
+            return true;
+    return false;
+}
+
+// Every process of the program, parents before their children. We start
+// nothing else, and orphans come back to us (PR_SET_CHILD_SUBREAPER in main),
+// so these are all our descendants.
+std::vector<pid_t> Albero()
+{
+    std::map<pid_t, pid_t> padri;
+    if (DIR *dir = opendir("/proc")) {
+        while (const dirent *e = readdir(dir)) {
+            const pid_t p = std::atoi(e->d_name); // 0 for what is not a process
+            if (p > 0)
+                padri[p] = Padre(p);
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> albero{getpid()};
+    for (size_t i = 0; i < albero.size(); ++i)
+        for (const auto &[p, padre] : padri)
+            if (padre == albero[i])
+                albero.push_back(p);
+    albero.erase(albero.begin()); // ourselves
+    return albero;
+}
 
 long PidFinestra(Display *d, Window w)
 {
@@ -148,12 +206,35 @@
     return -1;
 }
 
-// Time on the CPU of every live thread, nanoseconds, by thread id.
-std::map<std::string, double> CpuNs(pid_t pid)
-{
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
+struct Memoria {
+    long kib = -1;    // -1 when no process could be read
+    int processi = 0; // how many were
+};
+
+// VmRSS of the whole program; a process that has just ended has none.
+Memoria MemoriaProgramma()
+{
+    Memoria m;
+    for (const pid_t p : Albero()) {
+        const long kib = RssKib(p);
+        if (kib < 0)
+            continue;
+        m.kib = m.processi ? m.kib + kib : kib;
+        ++m.processi;
+    }
+    return m;
+}
+
+// Time on the CPU of every live thread of the program, nanoseconds, by thread
+// id (unique across processes, so one map holds them all).
+std::map<std::string, double> CpuNs()
+{
     std::map<std::string, double> fili;
-    if (DIR *dir = opendir(base.c_str())) {
+    for (const pid_t p : Albero()) {
+        const std::string base = "/proc/" + std::to_string(p) + "/task";
+        DIR *dir = opendir(base.c_str());
+        if (!dir)
+            continue; // ended meanwhile
         while (const dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
@@ -198,6 +279,26 @@
     XSync(d, False);
 }
 
+// Ends every process of the program and waits until none is left, so that
+// nothing of it runs during the next measurement.
+void Termina()
+{
+    for (const pid_t p : Albero())
+        kill(p, SIGTERM);
+    const double limite = AdessoMs() + kFineMs;
+    for (;;) {
+        const pid_t finito = waitpid(-1, nullptr, WNOHANG);
+        if (finito > 0)
+            continue;
+        if (finito < 0 && errno == ECHILD)
+            return;
+        if (AdessoMs() > limite)
+            for (const pid_t p : Albero())
+                kill(p, SIGKILL);
+        DormiMs(kPassoMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,6 +333,9 @@
     XSelectInput(d, radice, SubstructureNotifyMask); // before the fork: no race
     XSync(d, False);
 
+    // When a launcher ends, what it started becomes our child, not init's.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+
     const double t0 = AdessoMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -243,6 +347,7 @@
 
     Window w = 0;
     double tMap = -1;
+    int stato = 0; // how the process started here ended, if it did
     const int fd = ConnectionNumber(d);
     while (!w) {
         while (XPending(d)) {
@@ -253,23 +358,30 @@
             XWindowAttributes at;
             if (!XGetWindowAttributes(d, ev.xmap.window, &at) || at.width < 50 || at.height < 50)
                 continue;
-            if (PidFinestra(d, ev.xmap.window) != pid)
+            const long proprietario = PidFinestra(d, ev.xmap.window);
+            const double vista = AdessoMs(); // before /proc is read: not the program's time
+            if (!DelProgramma(proprietario))
                 continue;
             w = ev.xmap.window;
-            tMap = AdessoMs();
+            tMap = vista;
             break;
         }
         if (w)
             break;
+        // A launcher may end and leave the program running: there is nothing
+        // more to wait for only when no process is left.
         int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            std::printf("error=child_exited status=%d\n", st);
+        pid_t finito;
+        while ((finito = waitpid(-1, &st, WNOHANG)) > 0)
+            if (finito == pid)
+                stato = st;
+        if (finito < 0 && errno == ECHILD) {
+            std::printf("error=child_exited status=%d\n", stato);
             return 3;
         }
         if (AdessoMs() - t0 > 30000) {
             std::printf("error=timeout\n");
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            Termina();
             return 2;
         }
         fd_set fds;
@@ -283,16 +395,17 @@
     if (!soloAvvio) {
         uint64_t ultima = 0;
         UltimoCambio(d, w, t0 + kRssMs, ultima);
-        std::printf(" rss_kib=%ld", RssKib(pid));
+        const Memoria m = MemoriaProgramma();
+        std::printf(" rss_kib=%ld procs=%d", m.kib, m.processi);
         UltimoCambio(d, w, t0 + kDopoDistribuzione, ultima);
         Assesta(d, w, AdessoMs() + 3000, ultima);
         if (ctrlW) {
             CtrlW(d, w);
             Assesta(d, w, AdessoMs() + 2000, ultima);
         }
-        const auto c0 = CpuNs(pid);
+        const auto c0 = CpuNs();
         DormiMs(kIdleMs);
-        const auto c1 = CpuNs(pid);
+        const auto c1 = CpuNs();
         std::printf(" idle_pct=%.3f", CpuTra(c0, c1) / (kIdleMs * 1e6) * 100);
 
         XWindowAttributes at;
@@ -321,8 +434,7 @@
     }
     std::printf(" pid=%d\n", static_cast<int>(pid));
     std::fflush(stdout);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Termina();
     XCloseDisplay(d);
     return 0;
 }
